The feedback form tests claim more about a cleared form than they check. After `ClearForm`, the phone field counts as empty as soon as it holds no 4, so other digits could remain. The test that clears the form after a sending looks only at the address and the copy box. Both tests should confirm that every input is empty, so that leftover user details cannot go unnoticed.

Two tests clear the form and then judge the result, and both judge less than their comments say. In the window test the comment states that the mask's literals stay and no digit is left, but the check only asks whether the phone text contains the character 4. In the copy test the comment says the form is empty again, yet only `EmailLineEdit` and `CopyCheckBox` are examined. Name, phone, subject and feedback text could all survive there and the test would still pass. `ClearForm` is documented to empty every field and untick the copy box, so the stricter expectation is simply the existing contract.

The phone field cannot be tested with `isEmpty` like the other line edits, because its input mask keeps the plus sign and the separators in `text()` even when nothing is entered. That is probably why a single digit was chosen as a stand-in. Collecting every character for which `QChar::isDigit` is true expresses the intended condition directly. It also does not depend on which number the test happened to type or on how many blanks the mask leaves. Comparing with an exact string of literals and blanks would tie the check to the way Qt renders an empty mask, which is not what matters here.

Suppose a faulty `ClearForm` left the phone text as a plus sign, some blanks and then 567 890. The present check searches for 4, finds none and passes. With the digits collected, the string is 567890, the expectation fails, and the message prints those digits. For a properly cleared field the collected string is empty and the check passes. In the copy test, a subject of Grid left behind goes unnoticed today, because nothing reads `SubjectLineEdit` after the clearing. Under the complete check, that field fails with its name in the message.

I want one definition of an empty form, so the checks belong in a static helper of the fixture, beside the function that fills the form. Extending the copy test with its own list would leave two lists to keep in step, and the shorter one is exactly how the gap arose. The helper keeps the loop over the three plain line edits, the feedback text check and the copy box check from the window test, and replaces only the phone condition. A failure is then reported at a line inside the helper, but each of the two tests calls it once, so the name of the failing test is enough to tell which clearing went wrong.

The expectations stay non-fatal, so one run lists every field that kept its content. The window test still fills the form with the copy box ticked before clearing it, which means the box has something to lose. The copy test clears the form after a completed sending, and that is a different starting state worth checking in full. No include is needed, since `QString` and `QChar` are already in use through the Qt headers, and the dialog itself does not have to change.

@@ -116,6 +116,22 @@
         FeedbackDialogTestField<QCheckBox>(dialog, "CopyCheckBox")->setChecked(copy);
     }
 
+    // The counterpart of Fill: no input may hold anything of what was entered. Each miss is
+    // recorded, so one run names all the fields that kept their content.
+    static void ExpectEmptyForm(SendFeedbackDialog& dialog)
+    {
+        for (const char* name : {"NameLineEdit", "EmailLineEdit", "SubjectLineEdit"})
+            EXPECT_TRUE(FeedbackDialogTestField<QLineEdit>(dialog, name)->text().isEmpty()) << name;
+        // The mask's literals stay in the text, so the phone field is empty when no digit is left.
+        QString digits;
+        for (const QChar character : FeedbackDialogTestField<QLineEdit>(dialog, "PhoneLineEdit")->text())
+            if (character.isDigit())
+                digits += character;
+        EXPECT_TRUE(digits.isEmpty()) << "PhoneLineEdit: " << digits.toStdString();
+        EXPECT_TRUE(FeedbackDialogTestField<QPlainTextEdit>(dialog, "FeedbackTextEdit")->toPlainText().isEmpty());
+        EXPECT_FALSE(FeedbackDialogTestField<QCheckBox>(dialog, "CopyCheckBox")->isChecked());
+    }
+
     // The boxes shown so far, oldest first. Comparing the whole list also proves that no further
     // box came up.
     QStringList boxes;
@@ -163,12 +179,7 @@
     // The copy box is ticked too, so that each field holds something ClearForm has to remove.
     Fill(dialog, QStringLiteral("anna@clinic.dental"), true);
     dialog.ClearForm();
-    for (const char* name : {"NameLineEdit", "EmailLineEdit", "SubjectLineEdit"})
-        EXPECT_TRUE(FeedbackDialogTestField<QLineEdit>(dialog, name)->text().isEmpty()) << name;
-    // The mask's literals stay; no digit is left.
-    EXPECT_FALSE(FeedbackDialogTestField<QLineEdit>(dialog, "PhoneLineEdit")->text().contains(QLatin1Char('4')));
-    EXPECT_TRUE(FeedbackDialogTestField<QPlainTextEdit>(dialog, "FeedbackTextEdit")->toPlainText().isEmpty());
-    EXPECT_FALSE(FeedbackDialogTestField<QCheckBox>(dialog, "CopyCheckBox")->isChecked());
+    ExpectEmptyForm(dialog);
 
     // The form is shown first, since otherwise the check that Cancel hides it would pass without
     // Cancel doing anything.
@@ -299,8 +310,7 @@
 
     // Reopened, the form is empty again.
     dialog.ClearForm();
-    EXPECT_TRUE(FeedbackDialogTestField<QLineEdit>(dialog, "EmailLineEdit")->text().isEmpty());
-    EXPECT_FALSE(FeedbackDialogTestField<QCheckBox>(dialog, "CopyCheckBox")->isChecked());
+    ExpectEmptyForm(dialog);
 }
 
 TEST_F(FeedbackDialogTest, StoppedServerShowsTheFailureAndTheFormStaysOpen)
